When a row builder changes its layout, the tests of the export rows fail badly. Several checks read a cell by its column number without first making sure that the row is long enough, so a shortened row can crash the test program instead of failing a check. Where the length is checked, the first short row ends the test. Comparisons of whole rows and headers print two long lists and leave the reader to find the cell that differs. A short row should be an ordinary failure, and the message should name the wrong column with its actual and expected text. The existing checks must stay as strict as they are.

The tests for the row builders compare text in two ways. Some compare a whole QStringList with EXPECT_EQ, and others pick one cell with operator[] and compare that. Both catch a wrong value. What they do badly is report a wrong layout, which is the mistake these tests are most likely to meet, because the column numbers are kept by hand next to the builders.

The single-cell checks are the more serious case. An expression such as b.row(fifth)[b.dateColumn] or View::MintRow(T)[4] indexes a QList without looking at its size. With Qt's assertions enabled, an index past the end aborts the process. Without them it is undefined behaviour. In the first case the tests that would have run afterwards in the same process give no result, and the assertion text says nothing about which builder was involved.

One loop already guards against this, with ASSERT_GT(row.size(), b.amountColumn) before it reads the amount. That prevents the bad read, but ASSERT_GT returns from the test body at the first short row. The remaining builders, the amount of 0 and the refund checks below the loop are then skipped. The message gives two numbers and the builder's name, but not the row itself.

The whole-row comparisons are safe, because comparing two lists of different lengths is well defined. Their weakness is the message. When one of the nine header captions or one of the nine cells of a MintRow result is wrong, the failure prints both lists in full, and the reader has to count through them to find the difference. The column number is exactly what is needed to correct a builder or its expected text.

I want the check itself to own both the bounds test and the message. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function that returns one leaves the file and line of the failure at the calling test, and the streamed labels such as b.name keep working. A void helper with EXPECT calls inside would report its own line instead, so each caller would need a SCOPED_TRACE.

I considered repeating the ASSERT_GT pattern in the other tests. It would take a named row and an extra line for each cell, and it would spread the habit of stopping at the first bad builder. Replacing operator[] with QList::value is shorter, but it is wrong here: it returns an empty string for a missing cell. The test for dates that are not set expects empty cells, so a row that is too short for its date column would pass it.

That last point decides how the cell check has to behave. CellIs succeeds only if the column lies inside the row and the text there equals the expected one. A missing cell is a failure even when the expected text is empty, and the message says "no cell" rather than showing an empty pair of quotes. A negative column also counts as missing, so a slip in a table of column numbers cannot turn into a bad read.

The entry for View::QBMacBatchCCRow makes a good example, with its date in column 3 and its amount in column 5. Suppose that builder returned only the three cells "a", "b" and "c". Today b.row(newYearsEve)[b.dateColumn] reads index 3 of a list of size 3, which aborts or is undefined. With CellIs the same row gives an ordinary failure that reads: column 3: no cell, expected "2020-12-31", in { "a", "b", "c" }. The builder's name follows from the streamed label, and the loop goes on.

For whole rows, RowIs first compares the two lists with ==, so what passes and what fails is the same as under EXPECT_EQ. Only after a mismatch does it build the message: the two sizes, then one line for each column that differs. If the row is "a", "b" and the expected row is "a", "x", "c", it reports 2 cells, expected 3, then column 1 with "b" against "x", and column 2 with no cell against "c". Column 0 is left out because it matches.

The loop in RowIs runs to the larger of the two sizes, so a surplus cell is reported as well as a missing one. A row of "a", "b" against an expected "a" gives "b" at column 1, expected no cell. I compare the QString values themselves when deciding whether a column differs, and use the printed form only for display. Conversion to UTF-8 could make two different malformed strings look alike, and such a difference should still be listed.

The check on the refund needs some care. It takes mid(3, 2) of the MintRow result and compares a list of two cells. Passing that slice to RowIs would number the columns from 0 within the slice, so an error in the amount would be reported as column 0. I check columns 3 and 4 of the full row separately instead, which pins the same two texts and reports their true positions.

CellIs takes its expected text as const char16_t *, because that is how the tables and literals here already hold it, and it converts through the existing Text helper. The call sites therefore no longer wrap each expected value themselves. The expected empty date becomes u"", which compares equal to a null QString as well as to an empty one, so that check accepts what isEmpty accepts today.

The new checks need a test of their own, because in a passing run nobody sees their messages, and a check that always succeeded would go unnoticed. The test should pin a matching cell, a wrong cell, a missing cell whose expected text is empty, a negative column, an equal row, a row that is too short and a row that is too long. For the part that shows a complete row I build the expected string with ::testing::PrintToString, so the test does not depend on how GoogleTest sets its braces and blanks.

The expected texts stay as they are, and so do the order of the transactions and the format switches. The one difference in flow is that a short row in the amount loop no longer ends the test, so the builders after it are still checked and one run shows the full extent of a layout change. The builders are only called, as before, so the program's own results are unaffected.

@@ -54,14 +54,65 @@
 
 QString Text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// A cell as the failure messages show it: its text in quotes, or "no cell" outside the row.
+std::string CellText(const QStringList &row, qsizetype column) {
+  return column >= 0 && column < row.size() ? ::testing::PrintToString(row[column]) : "no cell";
+}
+
+// Whether the row has that column and holds the expected text there. A column outside the row is a
+// failure like any other, also when the expected text is empty; indexing the row directly could end
+// the whole test program instead.
+::testing::AssertionResult CellIs(const QStringList &row, qsizetype column, const char16_t *expected) {
+  const QString wanted = Text(expected);
+  if (column >= 0 && column < row.size() && row[column] == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << ": " << CellText(row, column) << ", expected "
+         << ::testing::PrintToString(wanted) << ", in " << ::testing::PrintToString(row);
+}
+
+// Whether the two rows are equal. The failure message lists only the columns that differ, so that
+// nobody has to count through two long rows.
+::testing::AssertionResult RowIs(const QStringList &row, const QStringList &expected) {
+  if (row == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << row.size() << " cells, expected " << expected.size();
+  for (qsizetype i = 0; i < qMax(row.size(), expected.size()); ++i) {
+    if (i < row.size() && i < expected.size() && row[i] == expected[i])
+      continue;
+    failure << "\n  column " << i << ": " << CellText(row, i) << ", expected " << CellText(expected, i);
+  }
+  return failure;
+}
+
+TEST_F(TargetsTest, RowChecksNameTheColumnsThatDiffer) {
+  const QStringList row = {"a", "b"};
+  const std::string shown = ::testing::PrintToString(row);
+  EXPECT_TRUE(CellIs(row, 1, u"b"));
+  EXPECT_EQ(std::string(CellIs(row, 1, u"c").message()), "column 1: \"b\", expected \"c\", in " + shown);
+  // A missing cell is not an empty one.
+  EXPECT_EQ(std::string(CellIs(row, 2, u"").message()), "column 2: no cell, expected \"\", in " + shown);
+  EXPECT_FALSE(CellIs(row, -1, u"a"));
+
+  EXPECT_TRUE(RowIs(row, row));
+  EXPECT_EQ(std::string(RowIs(row, {"a", "x", "c"}).message()),
+            "2 cells, expected 3\n"
+            "  column 1: \"b\", expected \"x\"\n"
+            "  column 2: no cell, expected \"c\"");
+  EXPECT_EQ(std::string(RowIs(row, {"a"}).message()),
+            "2 cells, expected 1\n"
+            "  column 1: \"b\", expected no cell");
+}
+
 TEST_F(TargetsTest, HeadersOfEachLayout) {
-  EXPECT_EQ(View::POSHHeader(), (QStringList{"tran_date", "tran_amount", "description"}));
-  EXPECT_EQ(View::XeroHeader(),
-            (QStringList{"Date", "Amount", "Payee", "Description", "Reference", "Check Number"}));
-  EXPECT_EQ(View::QBHeader(), (QStringList{"Date", "Description", "Amount"}));
-  EXPECT_EQ(View::MintHeader(),
-            (QStringList{"Date", "Description", "Original Description", "Amount", "Transaction Type",
-                         "Category", "Account Name", "Labels", "Notes"}));
+  EXPECT_TRUE(RowIs(View::POSHHeader(), {"tran_date", "tran_amount", "description"}));
+  EXPECT_TRUE(RowIs(View::XeroHeader(),
+                    {"Date", "Amount", "Payee", "Description", "Reference", "Check Number"}));
+  EXPECT_TRUE(RowIs(View::QBHeader(), {"Date", "Description", "Amount"}));
+  EXPECT_TRUE(RowIs(View::MintHeader(),
+                    {"Date", "Description", "Original Description", "Amount", "Transaction Type",
+                     "Category", "Account Name", "Labels", "Notes"}));
 }
 
 TEST_F(TargetsTest, EveryRowOfOneTransactionUnderTwoLocales) {
@@ -99,7 +150,7 @@
     // otherwise give 1234,50.
     rtl::FormatSettings().DecimalSeparator = u'.'; // as the writers set it
     for (const auto &r : rows)
-      EXPECT_EQ(r.row(T), r.expected) << r.name << (german ? " (German)" : " (English)");
+      EXPECT_TRUE(RowIs(r.row(T), r.expected)) << r.name << (german ? " (German)" : " (English)");
   }
 }
 
@@ -108,20 +159,19 @@
     TParsedTransaction &T = Add();
     T.SetDate(Day(2020, 1, 5));
     T.SetAmount(amount);
-    for (const Builder &b : kBuilders) {
-      const QStringList row = b.row(T);
-      ASSERT_GT(row.size(), b.amountColumn) << b.name;
-      EXPECT_EQ(row[b.amountColumn], Text(amount < 0 ? b.payment : b.zero)) << b.name << " " << amount;
-    }
+    for (const Builder &b : kBuilders)
+      EXPECT_TRUE(CellIs(b.row(T), b.amountColumn, amount < 0 ? b.payment : b.zero))
+          << b.name << " " << amount;
     // Zero falls on the debit side; the refund of +12.5 below gets credit.
-    EXPECT_EQ(View::MintRow(T)[4], u"debit") << amount;
+    EXPECT_TRUE(CellIs(View::MintRow(T), 4, u"debit")) << amount;
   }
   TParsedTransaction &refund = Add();
   refund.SetAmount(12.5);
-  EXPECT_EQ(View::MintRow(refund).mid(3, 2), (QStringList{"12.50", "credit"}));
-  EXPECT_EQ(View::QBBatchCheckRow(refund)[4], u"-12.50");
-  EXPECT_EQ(View::PositivePayRow(refund)[3], u"-12.50");
-  EXPECT_EQ(View::QBBatchDepositRow(refund)[5], u"12.50");
+  EXPECT_TRUE(CellIs(View::MintRow(refund), 3, u"12.50"));
+  EXPECT_TRUE(CellIs(View::MintRow(refund), 4, u"credit"));
+  EXPECT_TRUE(CellIs(View::QBBatchCheckRow(refund), 4, u"-12.50"));
+  EXPECT_TRUE(CellIs(View::PositivePayRow(refund), 3, u"-12.50"));
+  EXPECT_TRUE(CellIs(View::QBBatchDepositRow(refund), 5, u"12.50"));
 }
 
 TEST_F(TargetsTest, OutputDatesOnlyWhereTheLayoutHasNoDateFormOfItsOwn) {
@@ -130,13 +180,13 @@
   TParsedTransaction &fifth = Add();
   fifth.SetDate(Day(2020, 1, 5));
   for (const Builder &b : kBuilders)
-    EXPECT_EQ(b.row(fifth)[b.dateColumn], Text(b.fifthOfJanuary)) << b.name;
+    EXPECT_TRUE(CellIs(b.row(fifth), b.dateColumn, b.fifthOfJanuary)) << b.name;
 
   // The setter stores the string as it is given, so the normalizing has to happen here.
   View::SetOutputDateFormat(TDateHelper::NormalizeDateFormat(QStringLiteral("YYYY-MM-DD")));
   UseGerman(); // the date separator of the system plays no part
   for (const Builder &b : kBuilders)
-    EXPECT_EQ(b.row(newYearsEve)[b.dateColumn], Text(b.isoOutput)) << b.name;
+    EXPECT_TRUE(CellIs(b.row(newYearsEve), b.dateColumn, b.isoOutput)) << b.name;
 }
 
 TEST_F(TargetsTest, DatesThatAreNotSetAreEmptyInEveryRow) {
@@ -146,7 +196,7 @@
   T.SetAmount(-1);
   T.SetMappedPayee(QStringLiteral("Shop"));
   for (const Builder &b : kBuilders)
-    EXPECT_TRUE(b.row(T)[b.dateColumn].isEmpty()) << b.name;
+    EXPECT_TRUE(CellIs(b.row(T), b.dateColumn, u"")) << b.name;
 }
 
 TEST_F(TargetsTest, RowsReadTheOutputAmountFormatButPOSHKeepsItsOwn) {
@@ -154,10 +204,10 @@
   // The part after the semicolon is the form for negative amounts. Three decimals show which
   // format a row used: 1234.5 becomes 1234.500 here and 1234.50 under POSH's own.
   View::SetOutputAmountFormat(QStringLiteral("0.000;-0.000"));
-  EXPECT_EQ(View::XeroRow(T)[1], u"1234.500");
-  EXPECT_EQ(View::MintRow(T)[3], u"1234.500");
-  EXPECT_EQ(View::FreeAgentRow(T)[1], u"1234.500");
-  EXPECT_EQ(View::POSHRow(T)[1], u"1234.50");
+  EXPECT_TRUE(CellIs(View::XeroRow(T), 1, u"1234.500"));
+  EXPECT_TRUE(CellIs(View::MintRow(T), 3, u"1234.500"));
+  EXPECT_TRUE(CellIs(View::FreeAgentRow(T), 1, u"1234.500"));
+  EXPECT_TRUE(CellIs(View::POSHRow(T), 1, u"1234.50"));
   // The rows above read the output set directly and left the current set on the view formats.
   EXPECT_EQ(View::CurrentFormats().Amount, View::ViewFormats().Amount);
 }
@@ -187,10 +237,10 @@
     const std::string label =
         (Text(c.payee) + u'|' + Text(c.memo) + u'|' + Text(c.reference2) + u'|' + Text(c.category))
             .toStdString();
-    EXPECT_EQ(View::QBRow(T)[1], Text(c.quickBooks)) << label;
-    EXPECT_EQ(View::FreeAgentRow(T)[2], Text(c.quickBooks)) << label;
-    EXPECT_EQ(View::MintRow(T)[1], Text(c.mint)) << label;
-    EXPECT_EQ(View::MintRow(T)[2], Text(c.mint)) << label;
+    EXPECT_TRUE(CellIs(View::QBRow(T), 1, c.quickBooks)) << label;
+    EXPECT_TRUE(CellIs(View::FreeAgentRow(T), 2, c.quickBooks)) << label;
+    EXPECT_TRUE(CellIs(View::MintRow(T), 1, c.mint)) << label;
+    EXPECT_TRUE(CellIs(View::MintRow(T), 2, c.mint)) << label;
   }
 }
 
@@ -238,8 +288,8 @@
   T.SetReference2(QStringLiteral("№7"));
   T.SetMappedCategory(QStringLiteral("  Café  "));
   T.SetRawClass(QStringLiteral("Ærø"));
-  EXPECT_EQ(View::MintRow(T), (QStringList{"11/09/2021", "Creme brulee", "Creme brulee", "5.00", "debit",
-                                           "Cafe", "Zurich Giro", "AEro", "Creme brulee  7"}));
+  EXPECT_TRUE(RowIs(View::MintRow(T), {"11/09/2021", "Creme brulee", "Creme brulee", "5.00", "debit",
+                                       "Cafe", "Zurich Giro", "AEro", "Creme brulee  7"}));
 }
 
 TEST_F(TargetsTest, MacBatchLayoutsWithoutRows) {
